The number getters give back a changed number without any sign of it. wiq_json_i64_get() turns a double of 1.5 into 1, and an unsigned 18446744073709551615 into -1. The caller is expected to ask the matching wiq_json_is_*_ext() test first, and a forgotten test goes unnoticed.

Please add a build option, KE_UTILS_CHECK_JSON_LOSS, for debugging. When the library is compiled with it, a number getter should end the program if the matching test, with `ext` set, rejects the number. Nodes that are not numbers should still give 0. Without the option, results must stay as they are.

The four number getters convert whatever number the node holds and have no way to report that the result differs from it. wiq_json_i64_get() truncates a double and reinterprets the low 64 bits of everything else. wiq_json_u128_get() fills the upper half only for a 128-bit node, so a negative signed number is not sign-extended. This is the documented contract, and ke_utils/json.h tells callers to use wiq_json_is_i64_ext() first if loss matters. If a caller forgets to do so, nothing shows the mistake where it happens.

The signatures leave no room for a status, and changing the returned values would break callers that rely on the conversions. A build option avoids both problems: it is off by default, and when it is on, it stops the program at the call that loses something. std::abort() suits this, because the debugger or core dump then shows the caller directly, and a release build keeps its behaviour.

I do not want a second definition of loss in this code. The public header already declares one test per getter, and each of them, with `ext` set to true, describes the numbers that its getter is meant to return without loss. A small helper can therefore take the node and the matching test, and abort if the node is a number and the test rejects it. The option becomes a constexpr bool, so the check is compiled in every configuration and cannot rot, while its condition is constantly false in a normal build.

The getters cannot simply call the check and otherwise stay as they are, because they call each other. Today wiq_json_i64_get() goes through wiq_json_u64_get() for every kind except double, and wiq_json_u128_get() takes its lower half from there too. With a check inside wiq_json_u64_get(), reading a signed -5 as signed would abort, although nothing is lost, because -5 is not a valid unsigned number. A 128-bit number above 64 bits would fail in the same way in its own getter. So the unchecked switch becomes a static function, low_half(), and each public getter does its own check once before it converts.

Three inputs show the effect. For a U64 node with 18446744073709551615, wiq_json_i64_get() returns -1 now. It still returns -1 without the option, and aborts with it, because the value is outside the signed range. For an I64 node with -5, wiq_json_i64_get() returns -5 in all builds, while wiq_json_u64_get() returns 18446744073709551611 by default and aborts with the option. A double of 1.5 read as signed gives 1 by default and also aborts with the option, since it is not whole.

Nodes that are not numbers need a decision. The getters are documented to give 0 for them, and the typed object getters pass any value they find straight to these functions, so a string under a key is an ordinary case there. Nothing numeric is lost, so the helper tests wiq_json_is_num() first and lets such nodes through.

Relying on the existing tests also means inheriting their limits. wiq_json_is_i64_ext() is documented to accept a double of exactly 2^63, although it does not fit, so that one value is not caught; the unsigned tests do the same with 2^64. In the other direction, wiq_json_is_double_ext() accepts integers only up to a magnitude of 2^53, so a larger integer aborts in wiq_json_double_get() even if a double could hold it exactly. I accept both for a debugging aid, because it then agrees with what callers are told to ask. The tests probably read the node's fields directly; if one of them calls a getter, that has to be checked before the option is used.

The existing tests should pass unchanged in a default build. For the option, a separate build with the macro defined should pin that the lossy reads above abort, that -5 read as signed and a large 128-bit number read through wiq_json_u128_get() do not, and that a string node still gives 0. The whole existing suite is probably not suitable for that build, since some of its cases may read numbers with loss on purpose.

@@ -27,18 +27,30 @@
     return static_cast<u64>(truncate_signed(value));
 }
 
+// A build option for debugging: if the library is compiled with KE_UTILS_CHECK_JSON_LOSS, a getter
+// ends the program instead of returning a number that differs from the one in the node.
+#if defined(KE_UTILS_CHECK_JSON_LOSS)
+constexpr bool kCheckLoss = true;
+#else
+constexpr bool kCheckLoss = false;
+#endif
+
+// `fits` is the test from predicates.cpp that belongs to the getter; what it accepts is no loss.
+// A node that is not a number passes, because the getters give 0 for it.
+void check_loss(const wiq_json_t* node, bool (*fits)(const wiq_json_t* node, bool ext)) {
+    if (kCheckLoss && wiq_json_is_num(node) && !fits(node, true))
+        std::abort();
+}
+
 }  // namespace
 
 }  // namespace ke::json
 
 using namespace ke::json;
 
-i64 wiq_json_i64_get(const wiq_json_t* node) {
-    return node->type == kJsonDouble ? truncate_signed(as<DoubleNode>(node)->value)
-                                     : static_cast<i64>(wiq_json_u64_get(node));
-}
-
-u64 wiq_json_u64_get(const wiq_json_t* node) {
+// What wiq_json_u64_get() returns, but without its check: the other getters that need these bits
+// have checks of their own, which accept other numbers.
+static u64 low_half(const wiq_json_t* node) {
     switch (node->type) {
         case kJsonI64:
             return static_cast<u64>(as<I64Node>(node)->value);
@@ -53,14 +65,27 @@
     }
 }
 
+i64 wiq_json_i64_get(const wiq_json_t* node) {
+    check_loss(node, wiq_json_is_i64_ext);
+    return node->type == kJsonDouble ? truncate_signed(as<DoubleNode>(node)->value)
+                                     : static_cast<i64>(low_half(node));
+}
+
+u64 wiq_json_u64_get(const wiq_json_t* node) {
+    check_loss(node, wiq_json_is_u64_ext);
+    return low_half(node);
+}
+
 wiq_uint128* wiq_json_u128_get(wiq_uint128* out, const wiq_json_t* node) {
+    check_loss(node, wiq_json_is_u128_ext);
     const u64 high = node->type == kJsonU128 ? as<U128Node>(node)->value.hi : 0;
-    out->lo = wiq_json_u64_get(node);
+    out->lo = low_half(node);
     out->hi = high;
     return out;
 }
 
 double wiq_json_double_get(const wiq_json_t* node) {
+    check_loss(node, wiq_json_is_double_ext);
     switch (node->type) {
         case kJsonI64:
             return static_cast<double>(as<I64Node>(node)->value);
